The criterion dialog tests each check only part of what a showing leaves behind. The caption test, for example, never looks at the cancelled flag, at whether the dialog is unloaded, or at the stored optimization type. Two paths through the modal call are also untested: pressing OK on Maximize when the stored type preselected Minimize, and an OK refused for lack of a choice while the dialog is shown modally. Please have every showing made through the call checked for the same basic outcome, and cover both paths, so that a regression there cannot pass unnoticed. The existing expectations must stay.

The tests that go through `qv::askOptimizationCriterion` all follow one pattern. They queue a modal with `h().expectModal("frmTransObj", ...)`, cast the `pf::Form&` to `FrmTransObj&`, act on the dialog, make the call and then check some of the results. The pattern is written out by hand each time, and the selection of checks after the call differs from test to test.

The preselection test is the most thorough. After the call it looks at the return value, the answer, `blnDialogCancelled`, `pf::isLoaded<FrmTransObj>()` and `lp.intOptimizationType`. The caption test looks only at the return value and `strMaximizeObjective` after each of its two showings. If a showing with caller captions left the dialog loaded, or returned true with the cancelled flag set, that test would not say so directly.

There is also a gap in the choices covered. In the preselection test the handler presses OK on whatever Load selected, so the stored type and the answer always agree. The caption test does choose Minimize against a preselected Maximize, but nothing accepts Maximize against a stored type of 1. The check that the type is only read is likewise made only where the choice matches the type, and that is exactly where an unwanted write-back could go unnoticed.

The refusal has a similar gap. Its test expects the transcript to hold exactly one entry, the message box, so no modal run is involved there. What the user meets is a refusal inside a modal showing, and that showing has to survive it. I want the transcript to record the message between the start and the end of one modal run.

I put the common part in the fixture as a helper named `ask`. It takes the handler already typed as `std::function<void(FrmTransObj&)>`, queues the modal, makes the call and returns its result. Before returning, it checks what must hold however the showing ended: the cancelled flag is the opposite of the result, the dialog is no longer loaded, the optimization type is what it was before the call, and no queued answer is left over.

The obvious alternative is to copy the missing checks into the caption test and the new cases. That repeats several lines per showing, and the next test someone writes could leave them out again. Checking in `TearDown` is no better, because a test with two showings would be examined only once, after the second. The helper runs the checks at the point where each call returns.

The helper has two forms. One takes both captions and then the handler, so that a long lambda stays the last argument and reads well; the other takes the handler alone and passes two empty strings. The declaration of `askOptimizationCriterion` uses empty strings as its defaults, so a showing without captions asks for the same thing as today. I do not add a case with only one caption, because what the dialog does then would have to be confirmed first.

For the saved optimization type I use `const auto` rather than `int`. Some numeric fields of the shared state are `pf::Value` despite an `int` prefix, and the comparison works for either type. The helper reads the type before it queues anything, so it compares against whatever the test stored. With type 7 in the preselection test the value before and after must be 7, which is what the explicit check there demands today.

In the preselection test, the unloaded check and the type check therefore move into `ask`. The explicit check on `blnDialogCancelled` stays in the test, because the test sets that flag to true beforehand to prove that OK clears it. In the cancel test I add one expectation inside the handler: after the click on Maximize the answer must still be "NO", so the click itself writes nothing. Today only the answer after Cancel is examined, and a dialog that wrote on click and restored on Cancel would pass.

The first new case covers a choice made against the preselection, for types 0 and 1. With type 1, Load selects Minimize and writes "NO". The handler clicks Maximize, sees Maximize on and Minimize off, sees that the answer is still "NO", and presses OK. The call must then return true with "YES" as the answer, and the helper confirms that the stored type is still 1. With type 0 the same steps run the other way: "YES" stands until OK, and then the answer is "NO".

Under the present lines, the type 1 row of the preselection table presses OK at once and expects "NO". A dialog that derived its answer from the stored type instead of from the option buttons would satisfy that row. It would fail the new type 1 case, which expects "YES" from the same stored type.

The second new case puts the refusal inside a showing. From the initial state Maximize is preselected, so the handler sets it to false and leaves neither option selected. It then queues the OK for the message box and presses the dialog's OK. The dialog must still be loaded and the answer still "YES", after which the handler cancels. The call returns false, and the transcript must be exactly "MODAL frmTransObj", the message entry and "END MODAL frmTransObj". Queuing the message from inside the handler is safe, because the modal answer has probably been taken off the queue by then: the host's `next` returns it by value. I end the case with Cancel because the direct test already follows a refusal with a valid choice.

The message entry is now needed by two tests, so I keep its text in one fixture constant, `kRefusal`, with the wording unchanged. The direct refusal test compares its single entry with that constant. That test does not use `ask`, since it opens the form without the call. The comment at the top of the file says that each test queues a modal, so I correct it to describe the helper and to mention this exception.

All of this rests on behaviour that the current expectations and the declarations already state, so nothing in the dialog has to change. `FrmTransObj` declares handlers for load, OK and Cancel and none for the option buttons, which fits the expectation that a click alone leaves the answer as it is. The file now uses `std::function` by name and already uses `std::string` and `std::vector`, so I include those three standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Drives the optimization-criterion dialog FrmTransObj through the scripted host and checks what
- * qv::askOptimizationCriterion leaves behind. Each test queues an expected modal showing with a
- * handler, and only then makes the call that shows the dialog. The handler inspects the dialog and
+ * qv::askOptimizationCriterion leaves behind. The fixture's ask() queues an expected modal showing
+ * with a handler, makes the call that shows the dialog, and checks what holds however the showing
+ * ends; one test opens the form directly instead. The handler inspects the dialog and
  * clicks its buttons. The outcome travels through the shared state qv::S(). strMaximizeObjective
  * holds the answer and blnDialogCancelled tells OK from Cancel. lp.intOptimizationType is only
  * read, to choose which option starts selected.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui_test_support.h"
 
@@ -22,6 +27,27 @@
     // Gives access to the shared scripted host, which records modals and message boxes in its
     // transcript and hands out the queued answers.
     static pf::ScriptedHost& h() { return pf::scriptedHost(); }
+
+    // The transcript entry of an OK refused because neither option is selected.
+    static constexpr const char* kRefusal =
+        "MSGBOX \"Data Input Error\" critical OK \"You must select an optimization criteria.\" -> OK";
+
+    // One showing of the dialog under the given option captions, with `act` as its user; true
+    // when it ended with OK. What holds for a showing however it ends is checked here.
+    static bool ask(const std::string& maximizeCaption, const std::string& minimizeCaption,
+                    const std::function<void(FrmTransObj&)>& act) {
+        auto& s = qv::S();
+        const auto type = s.lp.intOptimizationType;
+        h().expectModal("frmTransObj", [act](pf::Form& f) { act(static_cast<FrmTransObj&>(f)); });
+        const bool ok = qv::askOptimizationCriterion(maximizeCaption, minimizeCaption);
+        EXPECT_EQ(s.blnDialogCancelled, !ok);
+        // OK and Cancel both unload the dialog before the call returns.
+        EXPECT_FALSE(pf::isLoaded<FrmTransObj>());
+        EXPECT_EQ(s.lp.intOptimizationType, type);  // only read
+        EXPECT_TRUE(h().allAnswersUsed());
+        return ok;
+    }
+    static bool ask(const std::function<void(FrmTransObj&)>& act) { return ask("", "", act); }
 };
 
 // One preselection row: the stored type, whether Maximize starts selected, and the answer the
@@ -44,23 +70,19 @@
         // prove the dialog wrote both rather than finding earlier values.
         s.strMaximizeObjective = "";
         s.blnDialogCancelled = true;
-        h().expectModal("frmTransObj", [&](pf::Form& f) {
-            auto& d = static_cast<FrmTransObj&>(f);
-            EXPECT_EQ(f.kind(), pf::FormKind::Dialog);
+        const bool ok = ask([&](FrmTransObj& d) {
+            EXPECT_EQ(d.kind(), pf::FormKind::Dialog);
             EXPECT_EQ(d.Text1.Caption(), " Select Optimization Criteria");
             EXPECT_EQ(d.optMaximize.Value(), c.maximizeOn);
             EXPECT_EQ(d.optMinimize.Value(), !c.maximizeOn);
             // Load has written the preselected answer already.
             EXPECT_EQ(qv::S().strMaximizeObjective, c.answer);
             // Clicking through the name lookup also proves the button is registered as "cmdOK".
-            f.control("cmdOK")->userClick();
+            d.control("cmdOK")->userClick();
         });
-        EXPECT_TRUE(qv::askOptimizationCriterion());
+        EXPECT_TRUE(ok);
         EXPECT_EQ(s.strMaximizeObjective, c.answer);
         EXPECT_FALSE(s.blnDialogCancelled);
-        // OK unloads the dialog before the call returns true.
-        EXPECT_FALSE(pf::isLoaded<FrmTransObj>());
-        EXPECT_EQ(s.lp.intOptimizationType, c.optimizationType);  // only read
     }
     // One modal was queued per case, and all four must have been consumed.
     EXPECT_TRUE(h().allAnswersUsed());
@@ -79,8 +101,7 @@
     d.cmdOK.userClick();
     // The refusal is the only transcript entry: the dialog neither closes nor asks anything more.
     ASSERT_EQ(h().transcript.size(), 1u);
-    EXPECT_EQ(h().transcript[0],
-              "MSGBOX \"Data Input Error\" critical OK \"You must select an optimization criteria.\" -> OK");
+    EXPECT_EQ(h().transcript[0], kRefusal);
     EXPECT_TRUE(pf::isLoaded<FrmTransObj>());
     EXPECT_EQ(s.strMaximizeObjective, "unchanged");
     EXPECT_TRUE(s.blnDialogCancelled);
@@ -98,11 +119,12 @@
     auto& s = qv::S();
     s.lp.intOptimizationType = 1;
     s.strMaximizeObjective = "YES";
-    h().expectModal("frmTransObj", [](pf::Form& f) {
-        static_cast<FrmTransObj&>(f).optMaximize.userClick();  // changed, then abandoned
-        f.control("cmdCancel")->userClick();
+    const bool ok = ask([](FrmTransObj& d) {
+        d.optMaximize.userClick();  // changed, then abandoned
+        EXPECT_EQ(qv::S().strMaximizeObjective, "NO");  // the click alone writes nothing
+        d.control("cmdCancel")->userClick();
     });
-    EXPECT_FALSE(qv::askOptimizationCriterion());
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(s.blnDialogCancelled);
     // Cancel discards the Maximize click. The answer stays the "NO" that Load wrote for type 1,
     // overwriting the "YES" written above.
@@ -118,26 +140,59 @@
 // Captions passed to the call apply to that showing only. The next call without them shows the
 // default captions and Maximize selected again, although the previous answer was "NO".
 TEST_F(CriterionDialogTest, CallerCaptionsHoldForOneShowingOnly) {
-    h().expectModal("frmTransObj", [](pf::Form& f) {
-        auto& d = static_cast<FrmTransObj&>(f);
+    const bool renamedOk = ask("Maximize the Payoff", "Minimize the Payoff", [](FrmTransObj& d) {
         EXPECT_EQ(d.optMaximize.Caption(), "Maximize the Payoff");
         EXPECT_EQ(d.optMinimize.Caption(), "Minimize the Payoff");
         d.optMinimize.userClick();
         d.cmdOK.userClick();
     });
-    EXPECT_TRUE(qv::askOptimizationCriterion("Maximize the Payoff", "Minimize the Payoff"));
+    EXPECT_TRUE(renamedOk);
     EXPECT_EQ(qv::S().strMaximizeObjective, "NO");
 
-    h().expectModal("frmTransObj", [](pf::Form& f) {
-        auto& d = static_cast<FrmTransObj&>(f);
+    const bool plainOk = ask([](FrmTransObj& d) {
         EXPECT_EQ(d.optMaximize.Caption(), "Maximization Objective");
         EXPECT_EQ(d.optMinimize.Caption(), "Minimization Objective");
         // The preselection is fresh: the last answer does not carry over.
         EXPECT_TRUE(d.optMaximize.Value());
         d.cmdOK.userClick();
     });
-    EXPECT_TRUE(qv::askOptimizationCriterion());
+    EXPECT_TRUE(plainOk);
     EXPECT_EQ(qv::S().strMaximizeObjective, "YES");
 }
 
+// The user's choice decides the answer, whatever the stored type preselected, and only OK writes it.
+TEST_F(CriterionDialogTest, OkWritesAChoiceMadeAgainstThePreselection) {
+    const PreselectCase cases[] = {{0, true, "YES"}, {1, false, "NO"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("intOptimizationType " + std::to_string(c.optimizationType));
+        auto& s = qv::S();
+        s.lp.intOptimizationType = c.optimizationType;
+        const bool ok = ask([&](FrmTransObj& d) {
+            (c.maximizeOn ? d.optMinimize : d.optMaximize).userClick();
+            EXPECT_EQ(d.optMaximize.Value(), !c.maximizeOn);
+            EXPECT_EQ(d.optMinimize.Value(), c.maximizeOn);
+            EXPECT_EQ(s.strMaximizeObjective, c.answer);  // still what Load wrote
+            d.cmdOK.userClick();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(s.strMaximizeObjective, c.maximizeOn ? "NO" : "YES");
+    }
+}
+
+// A refused OK does not end the modal showing: the user can still cancel it.
+TEST_F(CriterionDialogTest, RefusedOkKeepsTheShowingOpenUntilCancel) {
+    const bool ok = ask([](FrmTransObj& d) {
+        d.optMaximize.Value(false);
+        h().expectMessage(pf::vbOK);
+        d.cmdOK.userClick();
+        EXPECT_TRUE(pf::isLoaded<FrmTransObj>());
+        EXPECT_EQ(qv::S().strMaximizeObjective, "YES");
+        d.cmdCancel.userClick();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(qv::S().strMaximizeObjective, "YES");
+    EXPECT_EQ(h().transcript,
+              (std::vector<std::string>{"MODAL frmTransObj", kRefusal, "END MODAL frmTransObj"}));
+}
+
 }  // namespace
